The texts of the Cairo peer tell the person running the benchmark too little. When Cairo refuses a mask surface or the canvas, the error only says "cairo: no A8 surface" or "cairo: no ARGB32 context". It should also give the size asked for and Cairo's own reason, and say whether the canvas failed at its surface or its context. For a mask, it should say which stored coverage failed and where it lies. The anti-aliasing label in the report should always follow the setting in use. Today's label, the exception type and the drawing stay the same.

Two kinds of text leave this code for a person to read: the messages of the exceptions thrown when Cairo cannot create something, and the anti-aliasing label that the benchmark report prints beside the Cairo version. Both are fixed string literals today. Neither uses what the code knows at that moment, namely the size it asked for, the status Cairo returned and the value of kAntialias.

The mask failure is the worst case. maskSurface computes the width and height from the box and passes them to cairo_image_surface_create. If the status is not success, it throws "cairo: no A8 surface". The masks are built in one loop over every stored coverage, so a reader of that message cannot tell which one failed, how large it was, or whether Cairo ran out of memory or rejected the size.

Take a stored coverage with a single row at (10, 5) of 40000 bytes, fourth in a vector of twelve. Its box has Left 10, Right 40010, Top 5 and Bottom 6, so the surface asked for is 40000 by 1. As far as I know, that is wider than Cairo accepts for an image surface. The present message is "cairo: no A8 surface" and nothing more. The new one begins "cairo: no A8 surface for stored coverage 4 of 12 at (10, 5), 40000 x 1 pixels: " and ends with Cairo's description of the status.

The canvas constructor has a subtler problem. Its single check of cairo_status on the context is correct, because cairo_create on a surface in error gives a context in error. The message, however, always blames the context. If a 40000 by 1080 canvas is refused, the failing object is the surface, yet the text says "cairo: no ARGB32 context". With the new lines it starts "cairo: no ARGB32 surface, 40000 x 1080 pixels: ", followed by the reason.

I keep that single check as the gate and ask for the surface's status only once it has failed. Checking both objects up front would also work, but it would lose the point the existing comment makes, and a healthy canvas gains nothing from it. If the surface is sound and only the context failed, the message still starts with "cairo: no ARGB32 context", now followed by the size and the reason.

For the reason itself I use cairo_status_to_string. The alternative is a table of my own wording for the statuses likely to occur, but Cairo already maintains that wording for every status, and it is what someone would look up in its documentation. It returns a plain C string that Cairo owns, so there is nothing to free and it can be appended directly to a std::string.

The wording lives in one small function, failureText, which takes the subject, the width, the height and the status. All three throws go through it, so the messages share one shape: the subject, the size in pixels, then the reason. A second function, maskSubject, describes a mask, because only masks have a number and a place. The messages keep their "cairo: no " beginning, so they remain recognisable in a benchmark's output.

Numbering needs some care. BuildCairoMasks skips coverages whose box is empty, so a position in the masks vector is not a position in the coverages vector. The number in the message has to refer to the input, since that is what someone will inspect. I therefore loop by index over coverages and pass i + 1 with coverages.size(). Skipped entries still count, and "4 of 12" means the fourth of the twelve coverages passed in.

I call it a stored coverage and not a graphic. The vector is filled with stored coverage in drawing order, and a graphic that has none may not appear in it at all, so "graphic 4" could point someone at the wrong object. The box's top-left corner helps in the other direction, because it lets a person find the shape in the frame without counting.

The numbers go to maskSurface as plain values and not as a ready-made description. Building the description in the loop would allocate a string for every mask, although it is needed only if one fails. The masks are probably built outside the timed part, so the cost would hardly matter, but there is no reason to create text that is normally thrown away. The two extra parameters are easy to follow.

The label has a different weakness. The comment on kAntialias warns that CairoAntialiasName describes the setting in fixed text and that the two must change together. If someone switches the constant to CAIRO_ANTIALIAS_BEST for a comparison and overlooks that comment, the report would still print "CAIRO_ANTIALIAS_DEFAULT (grey)" above numbers measured with another setting. Nothing in the build would notice.

antialiasLabel removes that dependency by switching on the value, with one text per setting. I considered replacing the constant with a macro that stringises its own name, but that would lose the word in brackets, which is the part a reader without Cairo knowledge understands. The setting stays CAIRO_ANTIALIAS_DEFAULT and its text is unchanged character for character, so the report prints the same as before. The fallback return after the switch only covers a value the enumeration does not name.

On the successful path the results stay as they are. maskSurface asks for the same width and height, now held in two locals so that the message reports exactly the numbers Cairo received. The masks come out in the same order with the same Left, Top and Colour. The exceptions are still std::runtime_error, so a caller that catches that type keeps working. Only code that compares the whole message text would notice, and I think that unlikely, though it is worth a search.

A test can pin most of this down without drawing anything. Constructing a TCairoCanvas with a width of 40000 should throw a std::runtime_error whose text contains "ARGB32 surface" and "40000 x". A coverage vector holding an empty entry followed by one with a 40000-byte row should give "stored coverage 2 of 2", which proves that skipped entries are counted. CairoAntialiasName should still equal "CAIRO_ANTIALIAS_DEFAULT (grey)". I would avoid asserting Cairo's own words, since they belong to the library and may differ between versions.

@@ -4,6 +4,10 @@
  * Draw fills or strokes one job at a time, and PaintMask composites A8 masks in a solid colour.
  * BuildCairoMasks builds those masks once, one per graphic with any stored rows. Flush makes Cairo
  * finish pending drawing to the surface.
+ *
+ * The texts handed out are meant for the person running the benchmark. A surface or context that
+ * Cairo refuses ends in a std::runtime_error that names it, its size in pixels and Cairo's own
+ * reason. The anti-aliasing label is looked up from the setting the canvas uses.
  */
 #include "bench/cairo_peer.h"
 
@@ -20,8 +24,29 @@
 
 namespace {
 
-// CairoAntialiasName describes this setting in fixed text, so the two must change together.
+// The setting of every canvas; CairoAntialiasName looks its text up from this value.
 constexpr cairo_antialias_t kAntialias = CAIRO_ANTIALIAS_DEFAULT;
+
+// The setting as the report prints it: Cairo's name for it and, in brackets, what it stands for.
+constexpr const char* antialiasLabel(cairo_antialias_t antialias) {
+  switch (antialias) {
+    case CAIRO_ANTIALIAS_DEFAULT:
+      return "CAIRO_ANTIALIAS_DEFAULT (grey)";
+    case CAIRO_ANTIALIAS_NONE:
+      return "CAIRO_ANTIALIAS_NONE (off)";
+    case CAIRO_ANTIALIAS_GRAY:
+      return "CAIRO_ANTIALIAS_GRAY (grey)";
+    case CAIRO_ANTIALIAS_SUBPIXEL:
+      return "CAIRO_ANTIALIAS_SUBPIXEL (subpixel)";
+    case CAIRO_ANTIALIAS_FAST:
+      return "CAIRO_ANTIALIAS_FAST (prefers speed)";
+    case CAIRO_ANTIALIAS_GOOD:
+      return "CAIRO_ANTIALIAS_GOOD (balances speed and quality)";
+    case CAIRO_ANTIALIAS_BEST:
+      return "CAIRO_ANTIALIAS_BEST (prefers quality)";
+  }
+  return "unknown anti-aliasing";
+}
 
 // 16.16 fixed point to pixels: 65536 is 1.0, so 98304 gives 1.5.
 double coordinate(TFixed v) { return v / 65536.0; }
@@ -76,10 +101,34 @@
   return box;
 }
 
-TCairoSurface maskSurface(const TStoredCoverage& coverage, const TBox& box) {
+// What a failure says: "cairo: no ARGB32 surface, 40000 x 1080 pixels: " and then Cairo's own
+// description of the status.
+std::string failureText(const std::string& subject, std::int32_t width, std::int32_t height, cairo_status_t status) {
+  std::string text = "cairo: no " + subject;
+  text += ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels: ";
+  text += cairo_status_to_string(status);
+  return text;
+}
+
+// A mask as a failure names it: "A8 surface for stored coverage 4 of 12 at (10, 5)", the place
+// being the top-left corner of its box.
+std::string maskSubject(std::size_t number, std::size_t total, const TBox& box) {
+  std::string subject = "A8 surface for stored coverage ";
+  subject += std::to_string(number) + " of " + std::to_string(total);
+  subject += " at (" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ")";
+  return subject;
+}
+
+// number counts the coverages from 1 up to total; both serve the text of a failure alone.
+TCairoSurface maskSurface(const TStoredCoverage& coverage, const TBox& box, std::size_t number, std::size_t total) {
   // A8 holds one byte of coverage per pixel, sized to the box.
-  TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, box.Right - box.Left, box.Bottom - box.Top));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo: no A8 surface");
+  const std::int32_t width = box.Right - box.Left;
+  const std::int32_t height = box.Bottom - box.Top;
+  TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(failureText(maskSubject(number, total, box), width, height, status));
+  }
   // Cairo requires a flush before its pixel data is touched directly, and mark_dirty afterwards.
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -111,7 +160,15 @@
     : fSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       fContext(cairo_create(fSurface.get())) {
   // cairo_create on a surface in error gives a context in error, so this one check covers both.
-  if (cairo_status(fContext.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo: no ARGB32 context");
+  const cairo_status_t contextStatus = cairo_status(fContext.get());
+  if (contextStatus != CAIRO_STATUS_SUCCESS) {
+    // The text names the surface when that is where the error began.
+    const cairo_status_t surfaceStatus = cairo_surface_status(fSurface.get());
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error(failureText("ARGB32 surface", width, height, surfaceStatus));
+    }
+    throw std::runtime_error(failureText("ARGB32 context", width, height, contextStatus));
+  }
   cairo_set_antialias(fContext.get(), kAntialias);
   cairo_set_line_cap(fContext.get(), CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(fContext.get(), CAIRO_LINE_JOIN_MITER);
@@ -145,18 +202,19 @@
 
 std::vector<TCairoMask> BuildCairoMasks(const std::vector<TStoredCoverage>& coverages) {
   std::vector<TCairoMask> masks;
-  for (const TStoredCoverage& coverage : coverages) {
+  for (std::size_t i = 0; i < coverages.size(); ++i) {
+    const TStoredCoverage& coverage = coverages[i];
     const TBox box = rowsBox(coverage);
     // Graphics with no stored bytes get no mask, so the masks need not line up index by index with
-    // the coverages.
+    // the coverages. A failure therefore gives the number among the coverages, skipped ones counted.
     if (box.Empty()) continue;
-    masks.push_back({maskSurface(coverage, box), box.Left, box.Top, coverage.Colour});
+    masks.push_back({maskSurface(coverage, box, i + 1, coverages.size()), box.Left, box.Top, coverage.Colour});
   }
   return masks;
 }
 
 std::string CairoVersion() { return cairo_version_string(); }
 
-const char* CairoAntialiasName() { return "CAIRO_ANTIALIAS_DEFAULT (grey)"; }
+const char* CairoAntialiasName() { return antialiasLabel(kAntialias); }
 
 }  // namespace lumora::bench
